The hostile-input tests claim that refused input leaves the ledger alone, but they barely check it. Most refused saves are judged by their result alone, and where rows are counted, a count misses a row whose contents changed. A save that reports a refusal after writing something could therefore pass. Each refused save of a card, spending, repayment or instalment plan in these tests should be shown to leave the ledger's rows exactly as they were, with a failure naming the save at fault. Refused changes to a stored card and a stored spending should be covered too.

The tests make two promises about a refusal: the window gives its own message, and nothing reaches the file. The message is scripted for each save, so the first promise is well covered. The second is not. After most refused saves the only assertion is that the result equals `Refused`, and that is the save's own account of what it did. A save that inserts a row and then returns `Refused` satisfies that assertion.

The card editor test goes one step further and compares `rows("card")` before and after a refusal. That catches an extra card, but not a statement row left behind for a card that was never stored, nor an existing card whose text was overwritten. A row count says how many rows there are, not what they hold.

The bounds test has the `untouched` lambda, which counts the rows in `cardliushui`, `cardhuan` and `cardfenqi` and reads the card's available credit. It leaves out the `card` table, although the same test makes refused card saves. It also cannot say which save caused a wrong count, because several editors refuse the same amount in turn.

The remedy is to compare the whole content of the ledger around each refused save. The test support already offers `ledgerRows`, which turns every row of the ledger's tables into one text, and two calls give the same text exactly when nothing was written in between. That is the property I need, so no new query is required and I do not have to choose which columns matter.

I put this into one fixture method, `expectRefused`. It takes a short name for the save, the expected message, the result value that means refusal, and the save as a callable. It takes the ledger text, scripts the message, runs the save, compares the result, checks that the message was shown, and compares the ledger text again. The result type is a template parameter because cards, spendings, repayments and instalments each have their own enum.

Adding more counts beside each assertion is the obvious alternative, and the existing code points that way. I decide against it because it repeats the same lines at every call and still misses a changed remark or amount. One comparison for a whole round of texts is also too coarse, since the rounds mix saves that succeed with saves that are refused. Only a comparison around the single call separates the two.

Take the amount `1e13` in the bounds test, and suppose `saveRepayment` wrote its row to `cardhuan` before refusing. Under the present lines the assertion on that save passes, and the fault can surface only as `cardhuan` holding one row instead of none, with no hint of which save did it. Under the new lines the comparison fails at that save, and the trace reads "repayment amount refused with" followed by the message. If the program behaves, the two texts are equal and the save passes as it does today.

For the other test, take `1; DELETE FROM cardliushui` typed as a spending's amount. Today the check is that `saveSpending` returns `Refused` and that 金额请输入数字！ is the message. If the save had also altered the spending stored a moment earlier, those two checks would not notice. With the ledger text taken immediately before and after the call, any altered column makes the texts differ.

There is a second gap beside the first. In the bounds and remark tests, the refused card and spending forms describe new records. Changing a stored record is where a premature write does the most harm, because it overwrites data the user already has. A count cannot detect it either: an overwritten 500 yuan spending still leaves one row in `cardliushui`. I therefore open the stored spending and the stored card with `readSpending` and `readCard`, give the form an amount out of bounds, and expect the same refusal as for a new record. In the remark test I do the same with the spending just saved, whose remark is the hostile text itself.

These added cases rest on the entry checks running before the stored record is compared with the file. The declarations describe both saves that way: the checks come first, and the record is read again only inside the transaction. So the message is the ordinary one for a wrong amount or limit, not the one for a stale record. The opened record is asserted to exist first, because an empty `opened` would silently turn the case back into a new record.

The look-ups in the remark test must stay outside the comparison. `lookUpUnpaid` brings every statement up to date before it searches for the card, so it may legitimately write. Because `expectRefused` wraps only the save, a write by such a look-up cannot be mistaken for one by a refused save. Successful saves likewise keep their own assertions, and the card test still asserts `Saved` for a text that is stored.

Two details in the method concern how failures read. The ledger texts are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because one of the remarks is thousands of characters long and printing both sides would bury the useful part. The method also calls `verifyAllShown` straight after the save, so that a refusal without its message is reported there and not at some later prompt. Each call starts with an empty queue, since the saves before it have already used up their expected messages.

The cost is two readings of the ledger per refusal. The tables hold at most a few hundred rows here, so I expect this to be small, although the card test will read the most because its table grows with each stored text. The existing `rows("card")` comparison stays in that test, and `untouched` gains a count of the `card` table, which must remain at one because none of the card saves in that test may succeed.

The refused plan whose periods run past the last storable date goes through the same method. It is worth including because that refusal depends on the calculated period dates rather than on a box that fails to parse, so it probably comes later in the save than the others. The same form is then saved with one period, and that save still has to succeed. Nothing in the program changes: these tests pin down what the saves already promise, namely that a refusal writes nothing.

@@ -109,6 +109,21 @@
         st.next();
         // count(*) always returns one row, so the value is read without checking next().
         return st.int64(0);
+    }
+
+    // Runs a save that must be refused: it shows `message`, gives `refused`, and leaves every row
+    // of the ledger as it found it. `what` names the save when a check fails.
+    template <class Result, class Save>
+    void expectRefused(const char* what, const QString& message, Result refused, Save&& save)
+    {
+        SCOPED_TRACE(std::string(what) + " refused with " + message.toStdString());
+        const QString before = ledgerRows(db());
+        prompter().expect(message);
+        EXPECT_EQ(save(), refused);
+        // A message left unshown is reported here, not at some later prompt.
+        prompter().verifyAllShown();
+        // Compared as a bool, so that a failure does not print the whole ledger twice.
+        EXPECT_TRUE(ledgerRows(db()) == before) << "the refused save changed the ledger";
     }
 
     void TearDown() override
@@ -219,15 +234,15 @@
                     refusal = "请检查，持卡人名称必填！";
             }
             const std::int64_t before = rows("card");
-            prompter().expect(refusal ? QString::fromUtf8(refusal) : QStringLiteral("信用卡更新成功！"));
-            const auto result = cards::saveCard(ledger.ctx(), f);
             if (refusal) {
-                EXPECT_EQ(result, cards::SaveResult::Refused);
+                expectRefused("card", QString::fromUtf8(refusal), cards::SaveResult::Refused,
+                              [&] { return cards::saveCard(ledger.ctx(), f); });
                 // A refused save must leave the card count unchanged.
                 EXPECT_EQ(rows("card"), before);
                 continue;
             }
-            ASSERT_EQ(result, cards::SaveResult::Saved);
+            prompter().expect(QStringLiteral("信用卡更新成功！"));
+            ASSERT_EQ(cards::saveCard(ledger.ctx(), f), cards::SaveResult::Saved);
             // The expiry year is stored with the form's month 12 appended, so "x" comes back as
             // "x/12". Name and holder come back trimmed, and all other boxes come back exactly as
             // typed.
@@ -249,8 +264,9 @@
     // A single card with one 500-yuan spending is the state that every refused save below must
     // leave as it found it.
     const std::int64_t card = ledger.addCard(QStringLiteral("6222"), QStringLiteral("5"));
-    ledger.addSpending(card, QStringLiteral("2024-03-01 00:00:00"), yuan("500"));
+    const std::int64_t spending = ledger.addSpending(card, QStringLiteral("2024-03-01 00:00:00"), yuan("500"));
     const auto untouched = [&] {
+        EXPECT_EQ(rows("card"), 1);
         EXPECT_EQ(rows("cardliushui"), 1);
         EXPECT_EQ(rows("cardhuan"), 0);
         EXPECT_EQ(rows("cardfenqi"), 0);
@@ -264,32 +280,42 @@
 
         cards::CardForm c = cardForm(++serial);
         c.limit = amount;
-        prompter().expect(QStringLiteral("请检查，人民币额度必须为数字！"));
-        EXPECT_EQ(cards::saveCard(ledger.ctx(), c), cards::SaveResult::Refused);
+        expectRefused("new card limit", QStringLiteral("请检查，人民币额度必须为数字！"), cards::SaveResult::Refused,
+                      [&] { return cards::saveCard(ledger.ctx(), c); });
+        // The same form as a change of the stored card: refused alike, and the card keeps its row.
+        c.opened = cards::readCard(db(), card);
+        ASSERT_TRUE(c.opened);
+        expectRefused("changed card limit", QStringLiteral("请检查，人民币额度必须为数字！"),
+                      cards::SaveResult::Refused, [&] { return cards::saveCard(ledger.ctx(), c); });
 
         ledger::SpendingForm s{std::nullopt, QDate(2024, 3, 10), QStringLiteral("6222"), amount, QString(), false};
-        prompter().expect(QStringLiteral("金额请输入数字！"));
-        EXPECT_EQ(ledger::saveSpending(ledger.ctx(), s), ledger::SaveResult::Refused);
+        expectRefused("new spending amount", QStringLiteral("金额请输入数字！"), ledger::SaveResult::Refused,
+                      [&] { return ledger::saveSpending(ledger.ctx(), s); });
+        // The same form as a change of the stored 500-yuan spending.
+        s.opened = ledger::readSpending(db(), spending);
+        ASSERT_TRUE(s.opened);
+        expectRefused("changed spending amount", QStringLiteral("金额请输入数字！"), ledger::SaveResult::Refused,
+                      [&] { return ledger::saveSpending(ledger.ctx(), s); });
 
         ledger::RepaymentForm r{QDate(2024, 3, 10), QStringLiteral("6222"), amount, QString(), true, false, QString()};
-        prompter().expect(QStringLiteral("金额请输入数字！"));
-        EXPECT_EQ(ledger::saveRepayment(ledger.ctx(), r), ledger::RepaymentResult::Refused);
+        expectRefused("repayment amount", QStringLiteral("金额请输入数字！"), ledger::RepaymentResult::Refused,
+                      [&] { return ledger::saveRepayment(ledger.ctx(), r); });
         // With a valid amount and interest set, the refusal can only come from the overflow box.
         r.amount = QStringLiteral("10");
         r.interest = true;
         r.overflow = amount;
-        prompter().expect(QStringLiteral("溢出金额请输入数字！"));
-        EXPECT_EQ(ledger::saveRepayment(ledger.ctx(), r), ledger::RepaymentResult::Refused);
+        expectRefused("repayment overflow", QStringLiteral("溢出金额请输入数字！"), ledger::RepaymentResult::Refused,
+                      [&] { return ledger::saveRepayment(ledger.ctx(), r); });
 
         instalments::InstalmentForm i{QDate(2024, 3, 10),  amount,   QStringLiteral("0"), QStringLiteral("6222"),
                                       QStringLiteral("3"), QString()};
-        prompter().expect(QStringLiteral("金额请输入数字！"));
-        EXPECT_EQ(instalments::saveInstalment(ledger.ctx(), i), instalments::SaveResult::Refused);
+        expectRefused("instalment amount", QStringLiteral("金额请输入数字！"), instalments::SaveResult::Refused,
+                      [&] { return instalments::saveInstalment(ledger.ctx(), i); });
         // With a valid amount, the fee box is the one refused.
         i.amount = QStringLiteral("100");
         i.fee = amount;
-        prompter().expect(QStringLiteral("费用请输入数字！"));
-        EXPECT_EQ(instalments::saveInstalment(ledger.ctx(), i), instalments::SaveResult::Refused);
+        expectRefused("instalment fee", QStringLiteral("费用请输入数字！"), instalments::SaveResult::Refused,
+                      [&] { return instalments::saveInstalment(ledger.ctx(), i); });
         // The period label gives its error text instead of a figure.
         EXPECT_EQ(instalments::periodLabel(amount, QStringLiteral("0"), QStringLiteral("3")),
                   QStringLiteral("输入错误！"));
@@ -329,13 +355,18 @@
         // The remark comes back byte for byte, including the NUL and the 10000-character text.
         EXPECT_EQ(newest("cardliushui", "备注"), text);
         s.card = text;
-        prompter().expect(QStringLiteral("卡号输入非数字！"));
         // The same text in the card box is refused, and nothing is saved.
-        EXPECT_EQ(ledger::saveSpending(ledger.ctx(), s), ledger::SaveResult::Refused);
+        expectRefused("new spending card", QStringLiteral("卡号输入非数字！"), ledger::SaveResult::Refused,
+                      [&] { return ledger::saveSpending(ledger.ctx(), s); });
         s.card = QStringLiteral("6222");
         s.amount = text;
-        prompter().expect(QStringLiteral("金额请输入数字！"));
-        EXPECT_EQ(ledger::saveSpending(ledger.ctx(), s), ledger::SaveResult::Refused);
+        expectRefused("new spending amount", QStringLiteral("金额请输入数字！"), ledger::SaveResult::Refused,
+                      [&] { return ledger::saveSpending(ledger.ctx(), s); });
+        // The spending just stored, opened again and given the text as its amount, stays as it is.
+        s.opened = ledger::readSpending(db(), newest("cardliushui", "编号").toLongLong());
+        ASSERT_TRUE(s.opened);
+        expectRefused("changed spending amount", QStringLiteral("金额请输入数字！"), ledger::SaveResult::Refused,
+                      [&] { return ledger::saveSpending(ledger.ctx(), s); });
 
         // A 1-yuan repayment carries the hostile text as its remark.
         ledger::RepaymentForm r{QDate(2024, 3, 10), QStringLiteral("6222"), QStringLiteral("1"), text, true, false,
@@ -344,14 +375,14 @@
         ASSERT_EQ(ledger::saveRepayment(ledger.ctx(), r), ledger::RepaymentResult::Saved);
         EXPECT_EQ(newest("cardhuan", "备注"), text);
         r.card = text;
-        prompter().expect(QStringLiteral("卡号输入非数字！"));
-        EXPECT_EQ(ledger::saveRepayment(ledger.ctx(), r), ledger::RepaymentResult::Refused);
+        expectRefused("repayment card", QStringLiteral("卡号输入非数字！"), ledger::RepaymentResult::Refused,
+                      [&] { return ledger::saveRepayment(ledger.ctx(), r); });
         r.card = QStringLiteral("6222");
         // Interest is set so that the overflow box is read and can refuse the text.
         r.interest = true;
         r.overflow = text;
-        prompter().expect(QStringLiteral("溢出金额请输入数字！"));
-        EXPECT_EQ(ledger::saveRepayment(ledger.ctx(), r), ledger::RepaymentResult::Refused);
+        expectRefused("repayment overflow", QStringLiteral("溢出金额请输入数字！"), ledger::RepaymentResult::Refused,
+                      [&] { return ledger::saveRepayment(ledger.ctx(), r); });
 
         instalments::InstalmentForm i{QDate(2024, 3, 10),     QStringLiteral("1"), QStringLiteral("0"),
                                       QStringLiteral("6222"), QStringLiteral("2"), text};
@@ -374,8 +405,8 @@
             // decides the result.
             instalments::InstalmentForm bad = i;
             bad.*r2.member = text;
-            prompter().expect(QString::fromUtf8(r2.refusal));
-            EXPECT_EQ(instalments::saveInstalment(ledger.ctx(), bad), instalments::SaveResult::Refused);
+            expectRefused("instalment", QString::fromUtf8(r2.refusal), instalments::SaveResult::Refused,
+                          [&] { return instalments::saveInstalment(ledger.ctx(), bad); });
         }
 
         // The card boxes' look-ups find nothing and say so where the window does.
@@ -570,8 +601,8 @@
     // A plan whose periods would run past the last day a stored date can hold.
     instalments::InstalmentForm late{QDate(9999, 11, 30),    QStringLiteral("10"), QStringLiteral("0"),
                                      QStringLiteral("6222"), QStringLiteral("3"),  QString()};
-    prompter().expect(QStringLiteral("分期日期超出范围！"));
-    EXPECT_EQ(instalments::saveInstalment(ledger.ctx(), late), instalments::SaveResult::Refused);
+    expectRefused("late instalment", QStringLiteral("分期日期超出范围！"), instalments::SaveResult::Refused,
+                  [&] { return instalments::saveInstalment(ledger.ctx(), late); });
     late.periods = QStringLiteral("1");
     prompter().expect(QStringLiteral("分期更新成功！"));
     EXPECT_EQ(instalments::saveInstalment(ledger.ctx(), late), instalments::SaveResult::Saved);
